The value cases check that a setting is accepted and that its parameter then reads back the right text. However, they look that parameter up by the same spelling the setting used, and they ignore the lines that applySettings returns. A setting that reached the wrong parameter, or was reported wrongly, could pass. Please check that the ID "Mono Below" and names typed in lower or upper case reach the intended host-visible parameter, and that accepted settings are reported with the text they read back. Also cover several settings in one call: their order, a repeated parameter, and nothing applied after a bad first one.

The success half of ReadBackOrFailWithoutChange cuts the name out of testCase.setting and hands it to findParameter, then compares that parameter's text with readBack. The name it looks up is therefore the spelling the setting used. applySettings most likely resolves names through the same function, so if that function picks the wrong parameter for a spelling, the setting and the check go wrong together and the case still passes. The returned value is also only asked whether it exists, although the header promises one "Name = text" line per setting.

The case "Mono Below=150" shows the first problem. Today the test looks up "Mono Below" again and expects "150 Hz" from whatever comes back. If the lookup returned another frequency parameter, that parameter would hold 150 Hz and the test would be satisfied. With the expected name "Spread Mono Below" in the case, the text is read from that parameter, so a wrong match shows up as soon as the intended one does not read "150 Hz".

I give ValueCase one more member, parameter, which defaults to nullptr. Rows that leave it out still compile and keep the present lookup, so only rows whose spelling differs from the host-visible name need to fill it in. The alternative is to state the name in every row, but that would repeat the text before the equals sign almost everywhere. When the member is set, the test goes through parameterNamed, which takes a host-visible name and fails the test when there is none, so the expectation does not depend on the setting's spelling.

The "IdOfTheSpreadMonoBelow" row gets its name because its label already says which parameter it means. "IdInsteadOfName" stays as it is: "Freq 3" probably belongs to the third crossover, but neither the row nor its label says so, and I do not want to turn a guess into an expectation. The header also says that names match case-insensitively, so I add "crossover 3=6251", expected as "6.25 kHz" on "Crossover 3", and "BAND 2 SPREAD=15 %", expected as "15 %" on "Band 2 Spread".

For the returned lines, each successful case now requires exactly one entry that ends with " = " followed by the readBack text. I compare only the ending because the header does not say whether the name part is the host-visible name or the name as typed, and the two differ for an ID or for another case. For "crossover 3=6251" the entry must therefore end in " = 6.25 kHz", while today any returned list would do, even an empty one. The text is decoded with fromUTF8 once and used for both comparisons, which matters for the minus-infinity texts.

Every value case passes a single setting, so I add two tests that pass several straight to applySettings. The first sends "Band 2 Spread=15.0", "Crossover 3=8000", "Master Width=100" and then "Band 2 Spread=0.6". It expects four whole lines in that order, from "Band 2 Spread = 15 %" to "Band 2 Spread = 1 %", and then reads "1 %" from the parameter. Whole lines are safe to compare here because the names are typed exactly as the host shows them. Repeating a parameter pins down both that the later setting takes over and that the earlier one is still reported.

The second test puts a bad setting in front of "Band 2 Width=37" and "Crossover 3=6251". The bad one is in turn an unreadable word, a value out of range and an unknown name, so a failure in the name lookup is covered as well as failures in the value. Each call must return nothing and give a non-empty reason on one line, and currentValueTexts must equal what it was before.

I place the bad setting first on purpose. The header says that applySettings stops at the first bad setting, which settles what happens to the settings after it. It does not say whether settings before it stay applied or are undone, so a test with a good setting in front would fix behaviour that nothing promises. These checks touch no production code, and I expect them to hold with the program as it stands, since they follow the header's contract and texts the value cases already expect.

@@ -13,6 +13,7 @@
         const char* label;
         const char* setting;
         const char* readBack; // the parameter's text afterwards; nullptr when the setting must fail
+        const char* parameter = nullptr; // its host-visible name, where the setting spells it otherwise
     };
 
     void PrintTo (const ValueCase& testCase, std::ostream* stream)
@@ -55,7 +56,10 @@
         { "BottomOfLevelRange", "Band 4 Level=-120", "\xe2\x88\x92\xe2\x88\x9e dB" },
         // Parameter IDs work as names.
         { "IdInsteadOfName", "Freq 3=2000", "2.00 kHz" },
-        { "IdOfTheSpreadMonoBelow", "Mono Below=150", "150 Hz" },
+        { "IdOfTheSpreadMonoBelow", "Mono Below=150", "150 Hz", "Spread Mono Below" },
+        // Names match in any case.
+        { "NameInLowerCase", "crossover 3=6251", "6.25 kHz", "Crossover 3" },
+        { "NameInUpperCase", "BAND 2 SPREAD=15 %", "15 %", "Band 2 Spread" },
         // Out of range or unreadable: the setting fails and nothing changes.
         { "PercentAboveRange", "Band 2 Width=150", nullptr },
         { "PercentJustAboveRange", "Master Width=100.6", nullptr },
@@ -124,9 +128,14 @@
 
         ASSERT_TRUE (applied.has_value()) << error;
         const auto name = juce::String (testCase.setting).upToFirstOccurrenceOf ("=", false, false);
-        auto* parameter = findParameter (*instance, name);
+        auto* parameter = testCase.parameter != nullptr ? &parameterNamed (*instance, testCase.parameter) : findParameter (*instance, name);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (testCase.readBack));
+        const auto readBack = juce::String::fromUTF8 (testCase.readBack);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), readBack);
+
+        // One "Name = text" line for the one setting, with the text that the parameter reads back.
+        ASSERT_EQ (applied->size(), 1);
+        EXPECT_TRUE ((*applied)[0].endsWith (" = " + readBack)) << (*applied)[0];
     }
 
     INSTANTIATE_TEST_SUITE_P (HostedParameters, SettingsFromText, ::testing::ValuesIn (valueCases), [] (const auto& caseInfo)
@@ -170,6 +179,37 @@
             const auto setting = "Crossover 3=" + juce::String (kilohertz) + " kHz";
             ASSERT_TRUE (applySettings (*instance, { setting }, error).has_value()) << setting << ": " << error;
             EXPECT_EQ (crossover.getCurrentValueAsText(), juce::String (static_cast<double> (kilohertz), kilohertz < 10 ? 2 : 1) + " kHz") << setting;
+        }
+    }
+
+    TEST (SeveralSettings, EachIsReportedOnItsOwnLineInTheOrderGiven)
+    {
+        // A parameter set twice is reported twice and keeps the later value.
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        juce::String error;
+        const auto applied = applySettings (*instance, { "Band 2 Spread=15.0", "Crossover 3=8000", "Master Width=100", "Band 2 Spread=0.6" }, error);
+        ASSERT_TRUE (applied.has_value()) << error;
+
+        const juce::StringArray expected { "Band 2 Spread = 15 %", "Crossover 3 = 8.00 kHz", "Master Width = 100 %", "Band 2 Spread = 1 %" };
+        EXPECT_EQ (*applied, expected);
+        EXPECT_EQ (parameterNamed (*instance, "Band 2 Spread").getCurrentValueAsText(), juce::String ("1 %"));
+    }
+
+    TEST (SeveralSettings, NothingAfterABadFirstOneIsApplied)
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        const auto before = currentValueTexts (*instance);
+
+        for (const auto* bad : { "Input=loud", "Input=+30 dB", "Band 5 Width=50 %" })
+        {
+            juce::String error;
+            EXPECT_FALSE (applySettings (*instance, { bad, "Band 2 Width=37", "Crossover 3=6251" }, error).has_value()) << bad;
+            EXPECT_TRUE (error.isNotEmpty()) << bad;
+            EXPECT_EQ (error.indexOfChar ('\n'), -1) << bad;
+            EXPECT_EQ (currentValueTexts (*instance), before) << bad;
         }
     }
 
